When HANA's backup catalog returns a backup id, start time or end time that cannot be parsed, the lookup fails without a word in the log, just as if there were no backup. Log the rejected value and which database or backup it belongs to, so that the two cases can be told apart. Results must not change, and a missing row or a backup without an end must stay quiet.

Both lookups fold two different outcomes into one `return`. In `get_last_backup_id`, `last_value` is false when there is no `BACKUP_ID` to read, and `parse_uint64` is false when there is one that is not a whole decimal number. In `get_backup_catalog_time`, missing and NULL times have already returned by the time `iso8601_to_posix_time` runs, so a false result there means that HANA printed a time in an unexpected form. The header of `Backup_Executor_Basic` says that an operation returning false has logged why, except when a look into the catalog finds nothing. An unreadable value is not such an exception, yet it leaves no trace.

I split the conditions where they are evaluated instead of logging in the callers. A caller only gets a bool, so it can neither tell the cases apart nor quote the text. Logging every false return would be wrong too, because a database without a backup of the wanted kind is an ordinary answer, and so is a backup that is still running. For the times I check start and end separately, so that the message says which of them is bad. The level is `D3_ERROR`, since the lookup really fails, and the id is printed with `%Q` because it is an unsigned 64-bit number.

Take database `TN1` and a `BACKUP_ID` text of `17x`. Today the call returns false silently. Afterwards it still returns false, but logs "Failed to handle backup id '17x' of database TN1". For backup 1700 with the start text `2024/05/01 10:00:00`, the call also stays false and now names the start time, that text and 1700. A text such as `1700` parses as before and logs nothing.

The order of parsing stays the same: a bad start still prevents the end from being parsed, and a bad end still leaves `start` already set. A test should pin down the false result and the single new message for each of the three bad values, and the absence of these messages for an empty result and for an end of `?`.

@@ -139,8 +139,13 @@
   // kind returns false without an error log.
   query(sql, Attempt_Needs::success, handler);
   std::string text;
-  // False when there is no row or the text is not a number.
-  return last_value(handler, "BACKUP_ID", text) && parse_uint64(text, backup_id);
+  // No row is an answer and needs no error log; an id that is not a number is a failure.
+  if (!last_value(handler, "BACKUP_ID", text)) return false;
+  if (!parse_uint64(text, backup_id)) {
+    D3_ERROR("Failed to handle backup id '%s' of database %s\n", text.c_str(), database.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Backup_Executor_Basic::get_last_full_backup_id(const std::string& database, ACE_UINT64& backup_id,
@@ -172,7 +177,16 @@
   // A backup still running has a NULL end, printed as "?", so the answer is false even though the
   // row exists.
   if (start_text == null_value || end_text == null_value) return false;
-  return iso8601_to_posix_time(start_text.c_str(), start) && iso8601_to_posix_time(end_text.c_str(), end);
+  // Both times are there, so one that does not parse is a failure and not a backup without times.
+  if (!iso8601_to_posix_time(start_text.c_str(), start)) {
+    D3_ERROR("Failed to handle start time '%s' of backup %Q\n", start_text.c_str(), backup_id);
+    return false;
+  }
+  if (!iso8601_to_posix_time(end_text.c_str(), end)) {
+    D3_ERROR("Failed to handle end time '%s' of backup %Q\n", end_text.c_str(), backup_id);
+    return false;
+  }
+  return true;
 }
 
 bool Backup_Executor_Basic::get_job_state(ACE_UINT64 backup_id, std::string& state) const {
